The kept-league tests mostly check one restart, and they judge the result by rosters and names. Some faults could therefore pass: records that drift only after a second or third start, a league that loses its key when another program writes it again, or a renumbered roster that points at the wrong players.

Please cover edits that build up over several runs, and moved or copied players over two restarts. Also cover the league keys and player listings in the kept file itself, and what renumbered players hold. The existing checks should stay as strict as they are.

The tests for kept leagues are strong on a single round trip and weak on what follows it. The record-for-record test compares the counts, every team and every player between the database that was kept and the one that was restored, but it does so for one restart. A user starts the editor many times, and each start reads what the previous one wrote. A keep made from a restored database is a different situation from a keep made from a freshly imported one, because the keeper must then recognise the leagues it has just read.

The moved-or-copied test has the same limit. It keeps once, restores once, and then compares the two rosters and the player's own team, destination team and copy mark. If a restored roster looks right but the next keep fails to recognise the listing, this test still passes.

The third gap is the kept file itself. According to its header, the format gives each league a 64-bit key, records the game players that kept teams list as links, and records the kept players that game teams list as incoming. The test with the window and the command compares display names, which show that a league is present but say nothing about its key. A league rewritten under a new key would show the same name, and a program still holding the earlier key would probably treat it as somebody else's league.

The fourth gap is in the test where generations close up. For each slot of a restored team it checks that an id at or above `kImportedIdBase` has some record. Suppose a slot held 0x40005 before the keep and comes back as 0x30006. If 0x30006 exists, the present loop accepts it, although the slot now names a different player. The correct result is 0x30005, since the high 16 bits move to `kFirstImportGeneration` and the low 16 bits stay.

I start with the comparison, because more than one test needs it. The whole-record loops move into a fixture function, `expectSameRecords`, which compares the imported leagues in order, then both counts, then every team and player by id. The record-for-record test calls it and loses nothing: the counts and both loops are the same, and its own two league comparisons stay where they are. A second small function, `decoded`, reads a kept file through `keptformat::decode` alone, so that a test can look at the file without a restore in between.

The new restart test keeps two databases in step. `db` stands for what the leagues ought to be, and each run loads the unchanged game files into its own `next`. Every run creates a new `CKeptLeagues`, as a new process would, so nothing the previous keeper remembered can help. The run restores, compares with `db`, makes the same change in both databases and keeps its own. A difference introduced by any keep then appears in the next run's comparison.

I choose a field edit, a roster removal, a move between two kept teams and a run without any change, in that order. The first three are the kinds of change the record-for-record test already makes, so the new test asks for no new editing behaviour, only that the results last. The run without a change matters because a keep of untouched, restored leagues must not disturb them either. A final restore after the loop checks what that last keep left on disk.

The restart test also reads the keys after each keep and requires the same two in the same order. At the end it compares `importGeneration`, because the next generation must not creep upwards from one start to the next when no league is added. I compare decoded keys rather than whole file bytes, since byte equality would tie the test to the writer's layout, which is more than this behaviour needs.

For the keys themselves I call `encode` and `decode` directly. With the keys 0xFEDCBA9876543210 and 0x0123456789ABCDEF for two leagues, both must come back in order, and the values are wide enough that a 32-bit truncation would show. With just the first key given, the second league must get a different one, and with none given the two leagues must still differ. New keys are probably random, so I compare them for inequality and never for a particular value.

The same test empties the first league's team list. The header says that imported leagues with teams are the ones written and that keys are matched to those leagues. A single key must therefore go to the GLV league and not be used up by the empty one. If the writer counted the empty league when matching keys, the GLV league would come back under a new key and this check would fail.

In the moved-or-copied test I decode the file before the restarts. A kept player on a game team must give exactly one incoming entry, naming that team and that player, and every other case must give none. A game player on a kept team must have a link carrying his destination team and copy mark. I do not require the link list to be empty in the other cases, because imported teams may list game players for reasons of their own; I require only that the moved kept player is not in it.

The restart part of that test then runs twice, with a keep from the restored database after each round. Both rounds are compared with the database as it was before the first keep, and not with each other, so a loss in the first round cannot become the expected value of the second. I also check that restore reports two leagues, a result the present test ignores.

For the two keepers sharing a folder, I note both keys after the command's keep. Once the window has removed its own league, the one key left in the file must be the second of them, which belongs to the command's league. By then the window has rewritten the file twice, so this pins down that a league it never restored passes through with its identity intact.

The generation test walks the two slot lists side by side. An empty slot or a game player must keep its id exactly, and an imported id must become the first generation combined with its own low 16 bits, so 0x40005 must give 0x30005 and nothing else. The player found there must match the earlier one in name, value, position, speed and country. I do not compare the whole record here, because the record holds team ids that are renumbered too. The new code needs `<algorithm>` for the link search and `<functional>` for the list of changes.

@@ -4,7 +4,8 @@
  * league into a CDatabase, and calls CKeptLeagues::keep to write them. It then loads a fresh
  * database from the unchanged game files and calls restore to read the kept file back, comparing
  * the records field for field. The tests also cover several keepers sharing one data folder,
- * damaged kept files, the older kept-folder layout, and the command-line tool doing the same work.
+ * several restarts in a row, the league keys and player listings the kept file holds, damaged kept
+ * files, the older kept-folder layout, and the command-line tool doing the same work.
  */
 #include "TestGate.h"
 #include "FakePrompts.h"
@@ -24,7 +25,9 @@
 #include "sample/SampleGame.h"
 #include "util/FileCommit.h"
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <set>
@@ -132,6 +135,31 @@
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
+    // Compares the imported leagues in order and every team and player by id, game and imported
+    // alike, so restore neither changes the game's records nor renumbers the kept ones.
+    void expectSameRecords(const CDatabase& got, const CDatabase& want)
+    {
+        const auto gotLeagues = imported(got), wantLeagues = imported(want);
+        ASSERT_EQ(gotLeagues.size(), wantLeagues.size());
+        for (std::size_t i = 0; i < wantLeagues.size(); ++i) EXPECT_EQ(*gotLeagues[i], *wantLeagues[i]) << i;
+        EXPECT_EQ(got.playerCount(), want.playerCount());
+        EXPECT_EQ(got.teamCount(), want.teamCount());
+        want.forEachTeam([&](const CTeam& t) {
+            ASSERT_NE(got.team(t.id), nullptr) << t.id;
+            EXPECT_EQ(*got.team(t.id), t) << t.id;
+        });
+        want.forEachPlayer([&](const CPlayer& p) {
+            ASSERT_NE(got.player(p.id), nullptr) << p.id;
+            EXPECT_EQ(*got.player(p.id), p) << p.id;
+        });
+    }
+    // What a kept file holds, read by the format alone, without a restore.
+    static keptformat::CDecoded decoded(const std::filesystem::path& file)
+    {
+        keptformat::CDecoded out;
+        EXPECT_FALSE(keptformat::decode(bytesOf(file), "F", out));
+        return out;
+    }
     // Empty when nothing was asked, so the test stream output stays readable after a failed
     // expectation.
     std::string lastMessage() const { return prompts.asked.empty() ? std::string() : prompts.asked.back().text; }
@@ -231,18 +259,7 @@
     ASSERT_EQ(next.leagues().size(), first + 2);
     EXPECT_EQ(*next.leagues()[first], north);
     EXPECT_EQ(*next.leagues()[first + 1], glv);
-    EXPECT_EQ(next.playerCount(), db.playerCount());
-    EXPECT_EQ(next.teamCount(), db.teamCount());
-    // Every team and player, game and imported alike, must compare equal by id, so restore neither
-    // changes the game's records nor renumbers the kept ones.
-    db.forEachTeam([&](const CTeam& t) {
-        ASSERT_NE(next.team(t.id), nullptr) << t.id;
-        EXPECT_EQ(*next.team(t.id), t) << t.id;
-    });
-    db.forEachPlayer([&](const CPlayer& p) {
-        ASSERT_NE(next.player(p.id), nullptr) << p.id;
-        EXPECT_EQ(*next.player(p.id), p) << p.id;
-    });
+    expectSameRecords(next, db);
     EXPECT_EQ(next.player(rosterA[0])->value, 4321u);
     EXPECT_EQ(next.player(rosterA[1])->position, 16);
 
@@ -250,6 +267,54 @@
     EXPECT_EQ(next.importGeneration(), db.importGeneration());
     ASSERT_TRUE(importGlvFile(gate(next), (game() / "USER" / kSampleGlvFile).string(), prompts));
     for (uint32_t id : next.leagues().back()->teamIds) EXPECT_GE(id, db.importGeneration());
+}
+
+TEST_F(KeptLeaguesTest, EditsOfSeveralRunsAddUpAndNothingElseChangesFromStartToStart)
+{
+    // db is what the leagues ought to be: each run's change is made in it and in the run's own
+    // database, and only the run's database is kept.
+    CDatabase db;
+    load(db);
+    const CLeague north = *db.leagues()[importBoth(db)];
+    ASSERT_GE(north.teamIds.size(), 2u);
+    const uint32_t teamA = north.teamIds[0], teamB = north.teamIds[1];
+    const auto rosterA = rosterPlayers(db, teamA);
+    ASSERT_GE(rosterA.size(), 4u);
+    CKeptLeagues importing(data(), game());
+    ASSERT_FALSE(importing.keep(db));
+    const std::vector<uint64_t> keys = decoded(importing.file()).keys;
+    ASSERT_EQ(keys.size(), 2u);
+
+    const std::vector<std::pair<const char*, std::function<void(CDatabase&)>>> runs = {
+        {"a field edit", [&](CDatabase& d) { build(d).player(rosterA[0])->speed = 3; }},
+        {"a removal", [&](CDatabase& d) { EXPECT_TRUE(removePlayerFromTeam(gate(d), teamA, rosterA[2])); }},
+        {"a move", [&](CDatabase& d) {
+             EXPECT_EQ(movePlayerToTeam(gate(d), rosterA[3], teamA, teamB).kind, CTransferResult::CKind::MovedPlayer);
+         }},
+        {"no change", [](CDatabase&) {}},
+    };
+    for (const auto& [what, change] : runs)
+    {
+        SCOPED_TRACE(what);
+        // A new keeper each time, as a new start of the program has.
+        CKeptLeagues kept(data(), game());
+        CDatabase next;
+        load(next);
+        EXPECT_EQ(kept.restore(gate(next), prompts), 2u);
+        expectSameRecords(next, db);
+        change(db);
+        change(next);
+        ASSERT_FALSE(kept.keep(next));
+        EXPECT_EQ(decoded(kept.file()).keys, keys);
+    }
+
+    CDatabase last;
+    load(last);
+    EXPECT_EQ(CKeptLeagues(data(), game()).restore(gate(last), prompts), 2u);
+    expectSameRecords(last, db);
+    // Restarts alone use up no import generations.
+    EXPECT_EQ(last.importGeneration(), db.importGeneration());
+    EXPECT_TRUE(prompts.asked.empty()) << lastMessage();
 }
 
 TEST_F(KeptLeaguesTest, EveryFieldOfEveryRecordKindComesBackAtTheWidthTheRecordHoldsIt)
@@ -282,6 +347,36 @@
     EXPECT_EQ(out.leagues[0], league);
     EXPECT_EQ(out.teams[0], team);
     EXPECT_EQ(out.players[0], player);
+}
+
+TEST_F(KeptLeaguesTest, EachWrittenLeagueHasItsOwnKeyAndOneWithoutTeamsTakesNone)
+{
+    CDatabase db;
+    load(db);
+    const std::size_t first = importBoth(db);
+    // Both keys need all 64 bits, so a narrower field in the file would show.
+    const uint64_t northKey = 0xFEDCBA9876543210, glvKey = 0x0123456789ABCDEF;
+    auto written = [&](const std::vector<uint64_t>& keys) {
+        keptformat::CDecoded out;
+        EXPECT_FALSE(keptformat::decode(keptformat::encode(db, keys), "F", out));
+        return out;
+    };
+    EXPECT_EQ(written({northKey, glvKey}).keys, (std::vector<uint64_t>{northKey, glvKey}));
+    // A league beyond the given keys gets a new one.
+    const auto oneGiven = written({northKey}).keys;
+    ASSERT_EQ(oneGiven.size(), 2u);
+    EXPECT_EQ(oneGiven[0], northKey);
+    EXPECT_NE(oneGiven[1], northKey);
+    const auto noneGiven = written({}).keys;
+    ASSERT_EQ(noneGiven.size(), 2u);
+    EXPECT_NE(noneGiven[0], noneGiven[1]);
+
+    // A league without teams is not written, so the only key belongs to the league after it.
+    CDatabaseBuilder(db).league(first)->teamIds.clear();
+    const auto out = written({glvKey});
+    ASSERT_EQ(out.leagues.size(), 1u);
+    EXPECT_EQ(out.leagues[0], *db.leagues()[first + 1]);
+    EXPECT_EQ(out.keys, std::vector<uint64_t>{glvKey});
 }
 
 TEST_F(KeptLeaguesTest, WhereAMovedOrCopiedPlayerIsListedSurvivesARestart)
@@ -323,16 +418,38 @@
             ASSERT_EQ(movePlayerToTeam(gate(db), id, from, to).kind, CTransferResult::CKind::MovedPlayer);
         ASSERT_FALSE(kept.keep(db));
 
-        CDatabase next;
-        load(next);
-        kept.restore(gate(next), prompts);
-        EXPECT_EQ(rosterPlayers(next, from), rosterPlayers(db, from));
-        EXPECT_EQ(rosterPlayers(next, to), rosterPlayers(db, to));
-        const CPlayer &before = *db.player(id), &after = *next.player(id);
-        // Besides the rosters, the player's own team, destination team and copy mark must come
-        // back, since these are what tie a moved or copied player to its teams.
-        EXPECT_EQ(std::tie(after.teamId, after.destinationTeamId, after.copyMark),
-                  std::tie(before.teamId, before.destinationTeamId, before.copyMark));
+        const CPlayer& before = *db.player(id);
+        const keptformat::CDecoded file = decoded(kept.file());
+        // A kept player on a game team is the one case the file lists as incoming.
+        std::vector<std::pair<uint32_t, uint32_t>> incoming, expected;
+        for (const auto& i : file.incoming) incoming.emplace_back(i.teamId, i.playerId);
+        if (c.keptPlayer && !c.toKeptTeam) expected.emplace_back(to, id);
+        EXPECT_EQ(incoming, expected);
+        // A game player on a kept team has a link instead, since his record is the game's.
+        const auto link = std::find_if(file.links.begin(), file.links.end(), [&](const auto& l) { return l.playerId == id; });
+        ASSERT_EQ(link != file.links.end(), !c.keptPlayer);
+        if (!c.keptPlayer)
+        {
+            EXPECT_EQ(link->destinationTeamId, before.destinationTeamId);
+            EXPECT_EQ(link->copyMark, uint32_t(before.copyMark));
+        }
+
+        // The second start reads what was kept from the restored database of the first.
+        for (int start = 1; start <= 2; ++start)
+        {
+            SCOPED_TRACE("start " + std::to_string(start));
+            CDatabase next;
+            load(next);
+            EXPECT_EQ(kept.restore(gate(next), prompts), 2u);
+            EXPECT_EQ(rosterPlayers(next, from), rosterPlayers(db, from));
+            EXPECT_EQ(rosterPlayers(next, to), rosterPlayers(db, to));
+            const CPlayer& after = *next.player(id);
+            // Besides the rosters, the player's own team, destination team and copy mark must come
+            // back, since these are what tie a moved or copied player to its teams.
+            EXPECT_EQ(std::tie(after.teamId, after.destinationTeamId, after.copyMark),
+                      std::tie(before.teamId, before.destinationTeamId, before.copyMark));
+            ASSERT_FALSE(kept.keep(next));
+        }
     }
 }
 
@@ -351,6 +468,9 @@
     EXPECT_EQ(command.restore(gate(other), prompts), 1u);
     ASSERT_TRUE(importGlvFile(gate(other), (game() / "USER" / kSampleGlvFile).string(), prompts));
     ASSERT_FALSE(command.keep(other));
+    const std::vector<uint64_t> both = decoded(command.file()).keys;
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[0], both[1]);
 
     // The window's next keep, after an edit, takes in the league the command kept.
     build(shown).player(shown.team(shown.leagues()[first]->teamIds[0])->players[0])->name = "Edited";
@@ -381,6 +501,8 @@
     // on disk.
     ASSERT_FALSE(window.keep(shown));
     EXPECT_EQ(names(), std::vector<std::string>{glv});
+    // The window wrote the command's league under the key the command gave it.
+    EXPECT_EQ(decoded(window.file()).keys, std::vector<uint64_t>{both[1]});
     EXPECT_TRUE(prompts.asked.empty()) << lastMessage();
 }
 
@@ -407,9 +529,24 @@
         // they were.
         EXPECT_EQ(back.teamIds[i] & 0xFFFF, glvTeams[i] & 0xFFFF);
         EXPECT_EQ(back.teamIds[i] & 0xFFFF0000, CDatabase::kFirstImportGeneration);
-        const CTeam& team = *next.team(back.teamIds[i]);
-        for (uint32_t id : team.players)
-            if (id >= CDatabase::kImportedIdBase) { EXPECT_NE(next.player(id), nullptr); }
+        const CTeam &team = *next.team(back.teamIds[i]), &was = *db.team(glvTeams[i]);
+        EXPECT_EQ(team.longName, was.longName);
+        const std::vector<uint32_t> ids(std::begin(team.players), std::end(team.players));
+        const std::vector<uint32_t> oldIds(std::begin(was.players), std::end(was.players));
+        ASSERT_EQ(ids.size(), oldIds.size());
+        for (std::size_t s = 0; s < ids.size(); ++s)
+        {
+            // An empty slot or a game player keeps its id; a kept player's changes generation only.
+            const bool keptPlayer = oldIds[s] >= CDatabase::kImportedIdBase;
+            EXPECT_EQ(ids[s], keptPlayer ? CDatabase::kFirstImportGeneration | (oldIds[s] & 0xFFFF) : oldIds[s]) << s;
+            if (!keptPlayer) continue;
+            const CPlayer *player = next.player(ids[s]), *before = db.player(oldIds[s]);
+            ASSERT_NE(player, nullptr) << s;
+            ASSERT_NE(before, nullptr) << s;
+            // The slot must lead to the same player, not just to some record.
+            EXPECT_EQ(std::tie(player->name, player->value, player->position, player->speed, player->countryId),
+                      std::tie(before->name, before->value, before->position, before->speed, before->countryId));
+        }
     }
     EXPECT_EQ(next.importGeneration(), CDatabase::kFirstImportGeneration + CDatabase::kImportedIdBase);
 }
